The operations in the driver table repeat their own definitions. The clamp to an integer type's range is written out once for narrowing and again for sums. `AddC` takes its vector form from `Sum` but its scalar form from a separate function. The channel order of `Rotate` and the sum in `Gray` each appear twice, once per form. A change to one copy can therefore miss the other, and the rows would then disagree with their own tail samples. Please give each of these rules one definition, with the same results and an unchanged `DriverRows` table.

These functors exist to exercise the row drivers, so their vector and scalar forms have to mean the same thing. The drivers use the scalar form as the definition: it does all the work on the scalar target and handles samples too few for a vector elsewhere. If the two forms drift apart, a row gives different values depending on its length or its target. A test would then blame the driver for a fault that sits in the toy operation.

Several rules are currently stated more than once. `Narrow::scalar` clamps with the literals 0 and 255. `saturatedSum` clamps with the same nested conditional, but takes its bounds from `hwy::LimitsMin` and `hwy::LimitsMax`. Both mean "bring an int into the range of the destination type", and only the second says so for any type. `Narrow` returns `std::uint8_t`, whose limits are exactly 0 and 255, so the general form covers it without any change in value.

The second awkward spot is how `AddC` relates to `Sum`. Its vector form already delegates to `Sum().vector`, while its scalar form calls the free function `saturatedSum`, which `Sum::scalar` also calls. That function therefore exists only so that two scalar forms can share it, although the vector side shows that sharing through `Sum` itself works. I prefer `AddC` to go through `Sum` in both forms, because then adding a constant is visibly the same addition as adding a second source.

So I extract only the clamp, as `saturatedTo<T>(int)`, and place it ahead of `Narrow`, because `Narrow::scalar` is not a template and needs the name declared before it. The choice between float and integer addition moves into `Sum::scalar`, where it mirrors the `if constexpr` in `Sum::vector`. Keeping `saturatedSum` and having it call the new helper would also remove the repeated conditional. It would leave a one-use layer between `Sum` and its own definition, though, so I drop it.

Four inputs show that the values hold. For `Narrow`, a sample of 300 gives 255 through the literals today and 255 through the limits of `std::uint8_t` afterwards; a sample of -5 gives 0 both ways. For an 8-bit sum of 200 and 100, the present code computes 300 in int and clamps it to 255. The new `Sum::scalar` passes the same 300 to `saturatedTo<std::uint8_t>` and also returns 255. With 16-bit signed operands of 30000 and 10000, both versions clamp 40000 to 32767.

The order of operations matters in that sum. The addition has to happen in int before the clamp, and it does, since `std::uint8_t` and `std::int16_t` operands are promoted before `a + b` is evaluated. The helper takes an int parameter, so nothing is narrowed on the way in. Float sums must not reach the helper at all, because converting them to int would drop their fractions. The `if constexpr` keeps them on the plain `a + b` branch, as it does now.

For the pixel operations the duplication is between the two forms of one functor. `Rotate` returns `{in[1], in[2], in[0]}` in both, and its scalar form is already a template over the element type. Nothing in that body depends on the element being a sample, so the vector form can pass its array of vectors straight to `scalar`. A pixel with channels 10, 20 and 30 still becomes 20, 30 and 10.

`Gray` needs slightly more, because its vector form spells the sum with `hn::Add` and its scalar form accepts only floats. Highway's vectors support `operator+`, and the project's own vector helpers already rely on it, so a templated `scalar` can serve both. `in[0] + in[1] + in[2]` groups from the left, which is exactly the nesting of the two `hn::Add` calls. Rounding therefore stays the same, which matters for floats: a different grouping could change the last bit.

Once vectors pass through `scalar`, that function is part of the vector loop. I mark both versions `HWY_INLINE`, like the vector forms that call them, so that arrays of vectors are not handed through a real call. I leave `Invert` and `Negate` alone. Their scalar expressions are single operators on samples, while their vector forms use named Highway functions, so merging them would need new machinery instead of removing some.

The functor names, their template parameters and the signatures the drivers call stay compatible, so the table needs no adjustment. Tests should pin down sums and narrowed samples on both sides of the limits, such as 255, 256, 0 and -1 for the narrowing row. They should also use row lengths that reach the vector loop as well as ones that fall to single samples. For `Gray`, an exact float comparison across targets is the useful check, since it would catch any change in the order of addition.

@@ -62,6 +62,14 @@
   }
 };
 
+// The scalar definition of saturation, for every operation that needs it: value clamped to the
+// range of the integer type T.
+template <class T>
+T saturatedTo(int value) {
+  const int low = hwy::LimitsMin<T>(), high = hwy::LimitsMax<T>();
+  return static_cast<T>(value < low ? low : value > high ? high : value);
+}
+
 struct Narrow : PlainOp<2> {
   template <class D, class V>
   HWY_INLINE hn::Vec<D> vector(D d, Nothing, V a) const {
@@ -69,7 +77,7 @@
     return hn::DemoteTo(d, a);
   }
   std::uint8_t scalar(std::size_t, std::int16_t a) const {
-    return static_cast<std::uint8_t>(a < 0 ? 0 : a > 255 ? 255 : a);
+    return saturatedTo<std::uint8_t>(a);
   }
 };
 
@@ -80,18 +88,6 @@
   }
   double scalar(std::size_t, double a) const { return -a; }
 };
-
-template <class T>
-T saturatedSum(T a, T b) {
-  if constexpr (hwy::IsFloat<T>()) {
-    return a + b;
-  } else {
-    // The sum is taken in int, where 8u and 16s operands cannot overflow, and then clamped to T's
-    // range, matching SaturatedAdd in Sum.
-    const int sum = a + b, low = hwy::LimitsMin<T>(), high = hwy::LimitsMax<T>();
-    return static_cast<T>(sum < low ? low : sum > high ? high : sum);
-  }
-}
 
 struct Sum : PlainOp<4> {
   template <class D, class V>
@@ -104,7 +100,13 @@
   }
   template <class T>
   T scalar(std::size_t, T a, T b) const {
-    return saturatedSum(a, b);
+    if constexpr (hwy::IsFloat<T>()) {
+      return a + b;
+    } else {
+      // The sum is taken in int, where 8u and 16s operands cannot overflow, and then clamped to T's
+      // range, matching SaturatedAdd.
+      return saturatedTo<T>(a + b);
+    }
   }
 };
 
@@ -125,17 +127,19 @@
     return Sum().vector(d, Nothing(), a, c);
   }
   // The scalar form reads the single constant of its phase.
-  T scalar(std::size_t phase, T a) const { return saturatedSum(a, constants[phase]); }
-};
-
+  T scalar(std::size_t phase, T a) const { return Sum().scalar(phase, a, constants[phase]); }
+};
+
+// Rotate and Gray are each defined once, in scalar(), whose T is a sample or a vector of samples:
+// the vector form passes its channels on to it.
 struct Rotate {
   template <class D, class In>
   HWY_INLINE In vector(D, const In& in) const {
+    return scalar(in);
+  }
+  template <class T>
+  HWY_INLINE std::array<T, 3> scalar(const std::array<T, 3>& in) const {
     // Output channel k takes input channel (k + 1) % 3.
-    return {in[1], in[2], in[0]};
-  }
-  template <class T>
-  std::array<T, 3> scalar(const std::array<T, 3>& in) const {
     return {in[1], in[2], in[0]};
   }
 };
@@ -143,10 +147,11 @@
 struct Gray {
   template <class D, class In>
   HWY_INLINE std::array<hn::Vec<D>, 1> vector(D, const In& in) const {
-    // The three channels are summed left to right, as in the scalar form.
-    return {hn::Add(hn::Add(in[0], in[1]), in[2])};
-  }
-  std::array<float, 1> scalar(const std::array<float, 3>& in) const {
+    return scalar(in);
+  }
+  template <class T>
+  HWY_INLINE std::array<T, 1> scalar(const std::array<T, 3>& in) const {
+    // The three channels are summed left to right, so that both forms round alike.
     return {in[0] + in[1] + in[2]};
   }
 };
